The label run sets a query on the address table before it presorts, and the list must hold just the ZIP keys of the records that query lets through. No test of the presort window covers this, so a window that read the whole file could still pass. The case where Cancel is answered No also stops at the result and never looks at the list. Please pin down the list a query produces, including how its groups are counted, that the query survives the run, and that going on after No still writes the whole list.

TSortBulkMail presorts the records a label run is about to print, and its header says that it reads the address table under the query the run has set. The first test opens the window with exec() and compares the bytes of the list with the two groups of the whole file, but it sets no query. If the window dropped the query, that comparison would still hold, and the labels would be grouped by counts that include records outside the run.

The case for Cancel answered No has a similar gap. It expects Run() to return PresortResult::Completed and expects the text "Cancel PRESORT?" to have been asked once, and then it ends. According to the header, Completed means that the list is written, but nothing in this case reads the list. A window that lost a record or stopped counting around the question would pass. Comparing the bytes closes that gap with one more expectation.

The query cases need an expected list that follows from what is already pinned. The whole file gives "** 5-digit 12345" with key 12345 under it, then "** ADC ALBANY NY 120" with key 12346. There are ten records of 12345 and nine of 12346. I split the literal into ListOfTen and ListOfNine, so that the whole list is their concatenation and each query case on LNAME can name the part it expects. The first test still compares against exactly the same bytes, CR LF included.

The simplest query is LNAME = 'Ten'. Only the ten records of 12345 pass, so the list has to be "** 5-digit 12345\r\n12345\r\n". If the query were ignored, the ADC group with 12346 would follow, and the comparison would fail. The expression engine accepts single-quoted literals, and with exact comparison off, = compares only as many characters as the right operand has, so the trailing blanks of the stored field do no harm.

That case shows which keys get in, but it does not show that the counts respect the query. A window could count all records and only filter the keys afterwards. RECNO() <= 9 tells the two apart, because it lets through nine of the ten records of 12345. Nine records of 12346 are too few for a 5-digit group in the whole file, and they do not form a 3-digit group either, so nine records of 12345 on their own must also end under the ADC heading. Both keys share the prefix 123, so the heading is the same, and the expected list is "** ADC ALBANY NY 120\r\n12345\r\n". Counting over the whole file would give the 5-digit heading instead.

I considered a query that leaves nine records of each key, but eighteen records sharing the prefix 123 might form a 3-digit group, and the pinned list says nothing about that heading or its threshold. A query that matches no record is equally unsettled, because I would have to guess what the window writes for an empty tally. I leave both out, since a test here should rest on stated behaviour and not on a guess.

A label run can also be followed by another one with a different query, and the second list must replace the first. I present LNAME = 'Ten' and then LNAME = 'Nine' on the same open table. The first run has to give ListOfTen and the second ListOfNine alone. If the window appended to the file, or kept tallies between runs, the second comparison would fail. The header of WritePresortList promises a temporary file renamed over the path, so this follows from the contract.

For these cases I go through RunBulkMailPresort instead of building a TSortBulkMail each time. That function shows the window modally and returns how the presort ended, and it is declared for callers who only want the result, so the query cases exercise it as well. A null parent is enough, because the window's own constructor defaults its parent to nullptr. The tests that need CancelButton or StatusLabel keep constructing the window themselves.

The setup, the result check and the reading back are the same for every query, so they belong in one fixture helper, ListUnder. It also checks that FTable.Query() still equals the text that was set and that no message appeared. The header says that the presort leaves the table in record order and mentions no other change to it, so losing the query would be a surprise for the caller. I use EXPECT and not ASSERT inside the helper, because it returns a string and a fatal assertion is only allowed in a function returning void.

I do not combine Cancel with a query. The click relies on a zero-delay timer that fires while the window is reading, and a query shortens that reading. How often the window handles events between records still has to be checked before a test may depend on it. The No case therefore stays on the whole file, where the expected list is ListOfTen + ListOfNine. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The presort window over a small address file: it writes the list and closes by itself,
-// "Cancel" asks and stops the reading, and a list it cannot write is reported.
+// the query a label run has set decides which records are counted, "Cancel" asks and stops the
+// reading, and a list it cannot write is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
     return bytes.str();
 }
 
+// What the address file's ten records of 12345 and nine of 12346 come to in the list: ten make a
+// 5-digit group, nine are too few and fall to their ADC. The whole list is the one after the other.
+const std::string ListOfTen = "** 5-digit 12345\r\n12345\r\n";
+const std::string ListOfNine = "** ADC ALBANY NY 120\r\n12346\r\n";
+
 class PresortWindowTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -53,6 +59,16 @@
         ASSERT_TRUE(FTable.Open(FPath));
         // A name order is set here so that the later check of Order() being 0 can actually fail.
         ASSERT_TRUE(FTable.SetOrder(FTable.OrderNumber("LNAME")));
+    }
+
+    // Presorts the records `query` lets through, as a label run does, and returns the list's bytes.
+    std::string ListUnder(const std::string& query)
+    {
+        EXPECT_TRUE(FTable.SetQuery(query)) << query;
+        EXPECT_EQ(RunBulkMailPresort(FTable, nullptr), PresortResult::Completed) << query;
+        EXPECT_EQ(FTable.Query(), query) << "the label run prints under the same query afterwards";
+        EXPECT_TRUE(FMessages.Messages.empty()) << query;
+        return FileBytes(PresortListPath());
     }
 
     testing::ScratchHome FHome;
@@ -74,9 +90,28 @@
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_EQ(window.Result(), PresortResult::Completed);
     EXPECT_EQ(window.StatusLabel->text(), "Sorting Zip Codes...");
-    EXPECT_EQ(FileBytes(PresortListPath()), "** 5-digit 12345\r\n12345\r\n** ADC ALBANY NY 120\r\n12346\r\n");
+    EXPECT_EQ(FileBytes(PresortListPath()), ListOfTen + ListOfNine);
     EXPECT_EQ(FTable.Order(), 0) << "the reading runs in record order";
     EXPECT_TRUE(FMessages.Messages.empty());
+}
+
+TEST_F(PresortWindowTest, OnlyTheRecordsUnderTheQueryReachTheList)
+{
+    EXPECT_EQ(ListUnder("LNAME = 'Ten'"), ListOfTen);
+}
+
+TEST_F(PresortWindowTest, TheGroupsAreCountedOverTheRecordsUnderTheQuery)
+{
+    // The ten records of 12345 come first in the file. Nine of them are too few for a 5-digit
+    // group, just as the nine of 12346 are in the whole list, and both keys have the same ADC.
+    EXPECT_EQ(ListUnder("RECNO() <= 9"), "** ADC ALBANY NY 120\r\n12345\r\n");
+}
+
+TEST_F(PresortWindowTest, ARunUnderAnotherQueryReplacesTheList)
+{
+    EXPECT_EQ(ListUnder("LNAME = 'Ten'"), ListOfTen);
+    // Nothing of the first run may be left, neither in the file nor in the counts.
+    EXPECT_EQ(ListUnder("LNAME = 'Nine'"), ListOfNine);
 }
 
 TEST_F(PresortWindowTest, CancelAnsweredYesStopsTheReadingAndKeepsTheEarlierList)
@@ -105,6 +140,8 @@
     QTimer::singleShot(0, window.CancelButton,
                        [&] { QTest::mouseClick(window.CancelButton, Qt::LeftButton); });
     EXPECT_EQ(window.Run(), PresortResult::Completed);
+    // The question interrupts the reading; no record may be lost or counted twice over it.
+    EXPECT_EQ(FileBytes(PresortListPath()), ListOfTen + ListOfNine);
     EXPECT_EQ(FMessages.Texts(), std::vector<std::string>{"Cancel PRESORT?"});
 }
 
